The GUI size tests ask for the width and height only straight after a setter call, with the window at 1024 by 768, and the scales they use divide that size evenly. Please also cover what happens when the window, and then the application surface, changes size after the setter. A size that was asked for should stay, while the other modes should follow whichever of the two they depend on. Cover a NaN scale and a division that leaves a fraction too. Games resize their window while running, so a stale GUI size should fail a test.

The table test sets an application surface size of 1280 by 720, calls one setter per row, and immediately reads display_get_gui_width and display_get_gui_height. That shows which source the answer comes from at that moment. It does not show whether the answer is worked out when the getter runs or was fixed when the setter ran. An implementation that copied the window size inside the setter would pass each of those rows and still be wrong after the first resize.

The header for these builtins settles what is right. In GuiSettingsRecord a width or height below 0 follows the application surface, or the back buffer when there is none, and maximise lays the window under the GUI with a scale. The record has no field for a window size seen earlier. A GUI size that follows later resizes is therefore the documented behaviour, and I can test it without touching the program.

The second gap is in the arithmetic. The header says the size is divided by the scale, that a scale of 0 or NaN counts as 1, and that the result is truncated. The comment above the rows works through scales of 2 and 2, and the zero row uses 4, all of which divide 1024 by 768 evenly. Rounding and truncation give the same answer in those cases. The table has a NaN size, but its zero-scale row says nothing about NaN as a scale.

For the arithmetic I add two rows to the existing table, because they have the same shape as the others. With the 1024 by 768 window, scales of 3 and 5 give quotients of about 341.33 and exactly 153.6. Truncation answers 341 by 153, while rounding to nearest would answer 341 by 154, so the height is the axis that tells the two apart. I write 341 and 153 as literals, so that the expectation does not repeat the calculation it checks. The NaN row uses NaN and 2 and expects 1024 by 384, so one axis shows the fallback and the other shows that a normal scale still applies.

The resize behaviour needs a test of its own. Adding more sizes to every row of the existing table would burden rows that are only about argument handling, such as the zero scale. A short table with four modes is easier to read: a size asked for, no surface, the surface, and maximised. Each row carries three expected sizes: after the setter, after the window grows to 1920 by 1080, and after the surface shrinks to 320 by 180. The setter runs once per row, before either resize, which is the whole point of the test.

Take the maximised row with scales 2 and 2. It first expects 512 by 384, which the present table already covers. Once the swap chain is 1920 by 1080 it expects 960 by 540, and a value kept from the setter would still read 512 by 384 and fail. The following surface change must leave 960 by 540 alone. The row that follows the surface does the opposite: it stays at 1280 by 720 through the window change and then becomes 320 by 180.

The other two rows guard against following too much. The size asked for, 640 by 360, must survive both changes, because it is not negative and so follows nothing. The row without a surface goes from 1024 by 768 to 1920 by 1080 and must then ignore the surface size, since kNoApplicationSurface means there is no surface to read. Changing the window and the surface in separate steps matters, because changing both at once would make it harder to see which one an answer came from.

I resize by writing GR_Display.swapChain directly, through a small fixture helper that SetUp also uses for the starting size. GR_DisplayChange_ClientResized looks like the more realistic route, but its documentation says it records a pending size and starts a 10-frame countdown. That would bring display-change machinery, and probably a device, into a test about GUI arithmetic. TearDown already puts the saved swap chain back, so a test that leaves the window at 1920 by 1080 needs no extra clean-up.

The width and height checks would now appear in four places, so I move the pair into a fixture helper that both tables use. A failure inside a shared helper is reported at the helper's line, and the row title alone would not tell the three steps apart. The helper therefore takes a short text naming the moment, which is printed with the failure. The table's existing comparisons keep their expected values.

Two comments need care. The one above the table speaks of the last row when it means the zero-scale row, which becomes wrong once rows follow it, so it has to name that row and explain the new ones. The one in SetUp calls the size fixed, which no longer holds when a test can resize the window, so it should say that each test starts at 1024 by 768.

@@ -45,11 +45,10 @@
 protected:
     void SetUp() override
     {
-        // The swap chain size is global and is saved before it is fixed at 1024 by 768, so sizes
-        // derived from the window are the same on every run.
+        // The swap chain size is global and is saved first. Every test then starts at 1024 by 768,
+        // so sizes derived from the window are the same on every run.
         savedDisplay_ = GR_Display.swapChain;
-        GR_Display.swapChain.width = 1024;
-        GR_Display.swapChain.height = 768;
+        SetWindow(1024, 768);
     }
     void TearDown() override
     {
@@ -61,6 +60,16 @@
         ApplicationSurfaceWidth = ApplicationSurfaceHeight = -1;
         ApplicationSurfaceEnabled = ApplicationSurfaceDrawEnabled = true;
         ApplicationSurfaceRememberedWidth = ApplicationSurfaceRememberedHeight = -1;
+    }
+
+    // The window as the GUI size reads it, at once and without the countdown of a display change.
+    static void SetWindow(int32_t width, int32_t height) { GR_Display.swapChain = {width, height}; }
+
+    // `when` names the moment of the check in a failure, as one row may check several times.
+    static void ExpectGuiSize(const char* when, double width, double height)
+    {
+        EXPECT_EQ(CallGui("display_get_gui_width", {}), width) << when;
+        EXPECT_EQ(CallGui("display_get_gui_height", {}), height) << when;
     }
 
     GraphicsSize savedDisplay_;
@@ -78,8 +87,9 @@
     };
     // Nothing is reset between rows, so each also shows that its setter overrides what the last
     // row left. Scales divide the window size: 2 and 2 give 512 by 384, and the next row's -1 and
-    // -1 give the full 1024 by 768 again. In the last row 0 counts as 1 and 4 divides the height,
-    // giving 1024 by 192.
+    // -1 give the full 1024 by 768 again. In the zero scale's row 0 counts as 1 and 4 divides the
+    // height, giving 1024 by 192; a NaN scale counts as 1 too. The last row's quotients are 341.33
+    // and 153.6, so rounding instead of truncating would give a height of 154.
     const Case cases[] = {
         {"a size asked", "display_set_gui_size", {GuiNum(640), GuiNum(360)}, true, 640, 360},
         {"no surface", "display_set_gui_size", {GuiNum(-1), GuiNum(-1)}, false, double(window), double(windowHeight)},
@@ -92,6 +102,9 @@
          double(windowHeight)},
         {"a zero scale counts as 1", "display_set_gui_maximise", {GuiNum(0), GuiNum(4)}, true, double(window),
          double(windowHeight / 4)},
+        {"a NaN scale counts as 1", "display_set_gui_maximise", {GuiNum(NAN), GuiNum(2)}, true, double(window),
+         double(windowHeight / 2)},
+        {"a fraction is cut off", "display_set_gui_maximise", {GuiNum(3), GuiNum(5)}, true, 341, 153},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -102,8 +115,41 @@
         ApplicationSurfaceWidth = 1280;
         ApplicationSurfaceHeight = 720;
         CallGui(c.setter, c.args);
-        EXPECT_EQ(CallGui("display_get_gui_width", {}), c.width);
-        EXPECT_EQ(CallGui("display_get_gui_height", {}), c.height);
+        ExpectGuiSize("after the setter", c.width, c.height);
+    }
+}
+
+TEST_F(GuiBuiltins, GuiSizeFollowsLaterResizesUnlessASizeWasAsked)
+{
+    struct Case {
+        const char* title;
+        const char* setter;
+        std::vector<RValue> args;
+        bool withSurface;
+        GraphicsSize first, afterWindow, afterSurface;
+    };
+    const Case cases[] = {
+        {"a size asked", "display_set_gui_size", {GuiNum(640), GuiNum(360)}, true, {640, 360}, {640, 360}, {640, 360}},
+        {"no surface", "display_set_gui_size", {GuiNum(-1), GuiNum(-1)}, false, {1024, 768}, {1920, 1080},
+         {1920, 1080}},
+        {"the surface", "display_set_gui_size", {GuiNum(-1), GuiNum(-1)}, true, {1280, 720}, {1280, 720}, {320, 180}},
+        {"maximised at twice", "display_set_gui_maximise", {GuiNum(2), GuiNum(2)}, true, {512, 384}, {960, 540},
+         {960, 540}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ApplicationSurfaceId = c.withSurface ? 3 : kNoApplicationSurface;
+        SetWindow(1024, 768);
+        ApplicationSurfaceWidth = 1280;
+        ApplicationSurfaceHeight = 720;
+        // The setter runs only here, so a size it had kept from the window would show below.
+        CallGui(c.setter, c.args);
+        ExpectGuiSize("after the setter", c.first.width, c.first.height);
+        SetWindow(1920, 1080);
+        ExpectGuiSize("after the window changed", c.afterWindow.width, c.afterWindow.height);
+        ApplicationSurfaceWidth = 320;
+        ApplicationSurfaceHeight = 180;
+        ExpectGuiSize("after the surface changed", c.afterSurface.width, c.afterSurface.height);
     }
 }
 
